The delivery diagnostics tests log in with a user name and password only. A delivery can also log in with an OAuth 2.0 bearer token, and that token is as secret as a password, yet no run here uses one. Please cover token logins: accepted, refused outright, refused after an error challenge, and a server offering password mechanisms only. The tests should show that neither the token nor the response carrying it reaches any output, that the password is never tried instead, and that the observer records the login correctly. Existing checks must stay as strong.

The gap starts in the test's own settings. TSettings has User, Password and the TLS switches, and Deliver turns them into one delivery. No field of TSettings is meant for a bearer token, so a test built on these helpers can make the client log in with one only by setting it on the client in Configure, and none does. The delivery interface does offer it: TDeliveryOptions has an OAuthToken pointer, documented as the token to log in with instead of the password. A leak of the token into the transcript or the JSON document would therefore pass these tests unnoticed.

The token deserves the same treatment as the password, because whoever holds it can log in until it expires. It also travels differently. It is packed into a response on the AUTH line, and a server that turns it down may first send a 334 prompt holding a JSON error, which the client has to answer with a dummy line before the final 535 comes. That is one more place where login text could slip into an output, so it needs its own rows.

I give TSettings an OAuthToken string that is empty by default, and Deliver sets options.OAuthToken only when that string is not empty. Every test that leaves the field alone keeps the null pointer it has today, so its session does not change. The pointer refers to a member of the caller's TSettings, which outlives the DeliverMessage call, so no copy is needed.

Two tests already build the same joined text before they search it for secrets: the transcript, the JSON document, the report and the details text. A third copy would be the easiest way to let one of them drift, for instance by missing an output that is added later. I move the joining into TRun as AllOutput and use it in all three. The two existing tests still search the same four texts, and the order in which they are joined does not matter to a search with find.

AllOutput dereferences Observer like the other helpers of TRun. The comment above the struct counts three helpers, which would become false, so I drop the number and keep the rule that they need a run made with Observe on.

For the logins themselves I prefer a table over separate tests, because the session before and after the login is the same in every row. A row says what the server offers, which mechanism has to be used, how the login goes on after the AUTH line, the code of its last reply, and whether an error challenge is part of it. The rest of the script is composed in the loop.

The five rows follow the ways such a login can end. OAUTHBEARER is accepted, refused at once, and refused after a challenge. XOAUTH2 is refused after a challenge, on a server that does not offer OAUTHBEARER. In the last row the server offers CRAM-MD5, PLAIN and LOGIN only, so a client holding a token has no mechanism to use and must send no AUTH at all.

Each run also gets a real password, on purpose. If the client fell back to PLAIN after a refused token, its second AUTH would arrive where the script expects MAIL, and Finish would report the mismatch. The number of AUTH lines the server received is checked as well: one where a mechanism is named in the row, and zero in the last row.

I considered writing out the exact response for each mechanism, as the existing test does for CRAM-MD5 and PLAIN. The response for OAUTHBEARER also includes the host and port, and its layout is the client's business rather than the observer's. So the script matches only the start of the AUTH line, and the test takes the response from what the server received. It must be longer than the token, which guards against searching the outputs for an empty or truncated string that proves nothing.

The dummy answers differ between the mechanisms. OAUTHBEARER answers with AQ==, which the script expects exactly. XOAUTH2 answers with an empty line. For that I use the existing form of the step that accepts any line, and then check in the received bytes that an empty line stands directly before MAIL. This avoids relying on how the script reader treats an expected line with no text.

A concrete case is the third row. The token tok-En.0123456789_abcdef has 24 bytes, and the final refusal repeats it in parentheses as 535 5.7.8. With the present helpers this run has no setting of its own: unless Configure puts the token on the client, the client is left with the password. With the new field the client sends AUTH OAUTHBEARER with its response, and the search over AllOutput must not find the token although the server has echoed it.

In the same row the JSON error has 41 bytes, which gives 56 characters of Base64, so the 334 line is 60 bytes long with its code and the space. The transcript is expected to show it as S: 334 [60 bytes not shown]. I compute that number from the challenge in the test, the way the neighbouring test does for its 535 line, so the expectation follows the text if somebody changes it.

The observer's record is checked beside the masking. There must be one SK_Auth record, whose Detail is the mechanism and whose ReplyCode and enhanced code come from the last reply of the login, not from the 334 before it. OAuthChallenge must be set exactly in the rows with a challenge. I do not compare the decoded fields of the challenge, nor the wording of the hints, because neither is needed to show that the login was recorded correctly.

The verdict needs some care. A refused login does not stop the delivery, and the scripts accept the mail, so Result is true in every row. FailingStage still has to be SK_Auth unless the login was accepted, because a login that never succeeded counts even when the mail went through. The last row is the interesting one here: no AUTH was sent, but credentials were given, so the blame must still fall on the login. In that row I leave out the record and transcript checks, since there is no exchange to describe.

@@ -36,7 +36,7 @@
 const THintActions kActions{"<tls>", "<starttls instead>", "<starttls>", "<trust the CA>",
                             "<ehlo name>"};
 
-// Outcome of one delivery together with what was observed. The three helpers dereference Observer,
+// Outcome of one delivery together with what was observed. The helpers dereference Observer,
 // so they may be called only on a run made with Observe on.
 struct TRun {
   bool Result = false;
@@ -57,6 +57,12 @@
     for (const std::string& hint : BuildHints(*Observer, kActions)) all += hint + "\n";
     return all;
   }
+  // Transcript, JSON, report and details text joined, so that one search for a secret covers every
+  // output of the run.
+  std::string AllOutput() const {
+    return TranscriptText() + DiagnosticsJson(*Observer, TDiagnosticsRun{}, kActions) + Report +
+           DiagnosticsText(*Observer, kActions);
+  }
   std::string TranscriptText() const {
     std::string all;
     for (const std::string& line : TranscriptLines(*Observer)) all += line + "\n";
@@ -70,6 +76,7 @@
   std::string Host = "127.0.0.1";
   std::string User;
   std::string Password;
+  std::string OAuthToken;  // a bearer token to log in with instead of Password; empty: none
   bool AutoTls = false;
   bool FullSsl = false;
   std::function<void(TSMTPSend&)> Configure;
@@ -88,6 +95,8 @@
     // Runs last, so that a test can override the time-outs set above.
     if (s.Configure) s.Configure(smtp);
   };
+  // Not copied: the caller's settings outlive the delivery.
+  if (!s.OAuthToken.empty()) options.OAuthToken = &s.OAuthToken;
   if (s.Observe) {
     run.Observer = std::make_unique<TDeliveryObserver>();
     options.Observer = run.Observer.get();
@@ -177,12 +186,7 @@
   ASSERT_TRUE(server.Finish()) << server.ProblemText();
   EXPECT_TRUE(run.Result) << run.Report;
 
-  TDiagnosticsRun info;
-  // JSON, text, transcript and report are joined so that one search covers every output of the
-  // run.
-  const std::string json = DiagnosticsJson(*run.Observer, info, kActions);
-  const std::string everything =
-      run.TranscriptText() + json + run.Report + DiagnosticsText(*run.Observer, kActions);
+  const std::string everything = run.AllOutput();
   // Includes the bare digest, which would show if an output decoded the CRAM-MD5 answer. The user
   // name is not treated as a secret here.
   const std::string secrets[] = {password, Base64Encode(password), cramResponse, plainResponse,
@@ -326,9 +330,7 @@
   const TRun run = Deliver(server.PortText(), s);
   ASSERT_TRUE(server.Finish()) << server.ProblemText();
 
-  const std::string everything = run.TranscriptText() +
-                                 DiagnosticsJson(*run.Observer, {}, kActions) + run.Report +
-                                 DiagnosticsText(*run.Observer, kActions);
+  const std::string everything = run.AllOutput();
   for (const std::string& secret : {password, plain, Base64Encode(password)}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(everything.find(secret), std::string::npos) << everything;
@@ -346,6 +348,97 @@
   // The refused MAIL, RCPT and DATA follow from the failed login, so the verdict stays with the
   // login.
   EXPECT_EQ(run.Observer->FailingStage(), SK_Auth);
+}
+
+// One login with a bearer token and what the observer must have recorded of it.
+struct TTokenCase {
+  const char* name;
+  std::string offered;    // the mechanisms of the server's AUTH capability
+  std::string mechanism;  // the one the client has to use; empty: no login at all
+  std::string login;      // the script after the AUTH line, up to the login's last reply
+  std::int32_t code;      // of that last reply; 0 without a login
+  bool challenged;        // the server sends an error challenge before it refuses
+};
+
+// A token login uses one token mechanism and never the password, whatever else is offered, and
+// neither the token nor the response carrying it reaches any output.
+TEST_F(Diagnostics, ABearerTokenIsMaskedAndThePasswordStaysUnused) {
+  const std::string token = "tok-En.0123456789_abcdef";
+  const std::string password = "Pa55-w0rd!";
+  const std::string challenge = Base64Encode("{\"status\":\"invalid_token\",\"scope\":\"mail\"}");
+  // The server repeats the token, so that a reply shown in full would give it away.
+  const std::string refused = "S: 535 5.7.8 (" + token + ")\n";
+  const std::string both = "PLAIN LOGIN OAUTHBEARER XOAUTH2";
+  const TTokenCase cases[] = {
+      {"OAUTHBEARER accepted", both, "OAUTHBEARER", "S: 235 2.7.0 ok\n", 235, false},
+      {"OAUTHBEARER refused at once", both, "OAUTHBEARER", refused, 535, false},
+      {"OAUTHBEARER refused after a challenge", both, "OAUTHBEARER",
+       "S: 334 " + challenge + "\nC: AQ==\n" + refused, 535, true},
+      {"XOAUTH2 refused after a challenge", "PLAIN XOAUTH2", "XOAUTH2",
+       "S: 334 " + challenge + "\nC* \n" + refused, 535, true},
+      {"password mechanisms only", "CRAM-MD5 PLAIN LOGIN", "", "", 0, false},
+  };
+  for (const TTokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script = "S: 220 mx\nC* EHLO \nS: 250-mx\nS: 250 AUTH " + c.offered + "\n";
+    if (!c.mechanism.empty()) script += "C* AUTH " + c.mechanism + " \n" + c.login;
+    // A second AUTH would arrive where MAIL is expected and break the script.
+    script += "C: MAIL FROM:<from@x>\nS: 250 ok\nC: RCPT TO:<to@x>\nS: 250 ok\n" + kDataOk + kQuitOk;
+    FakeSmtpServer server(script);
+    TSettings s;
+    s.User = "alice";
+    s.Password = password;
+    s.OAuthToken = token;
+    const TRun run = Deliver(server.PortText(), s);
+    ASSERT_TRUE(server.Finish()) << server.ProblemText();
+    // The mail is accepted in every row; a login that never succeeded is blamed all the same.
+    EXPECT_TRUE(run.Result) << run.Report;
+    std::optional<TStageKind> failing;
+    if (c.code != 235) failing = SK_Auth;
+    EXPECT_EQ(run.Observer->FailingStage(), failing);
+
+    std::vector<std::string> logins;
+    for (const std::string& line : server.ReceivedLines())
+      if (line.rfind("AUTH ", 0) == 0) logins.push_back(line);
+    ASSERT_EQ(logins.size(), c.mechanism.empty() ? 0u : 1u);
+    std::vector<std::string> secrets = {token, Base64Encode(token), password,
+                                        Base64Encode(password)};
+    if (!logins.empty()) {
+      // Taken from the wire. It carries the token and more, so a shorter one would prove nothing.
+      secrets.push_back(logins[0].substr(("AUTH " + c.mechanism + " ").size()));
+      ASSERT_GT(secrets.back().size(), token.size());
+    }
+    const std::string everything = run.AllOutput();
+    for (const std::string& secret : secrets) {
+      SCOPED_TRACE(secret);
+      EXPECT_EQ(everything.find(secret), std::string::npos) << everything;
+    }
+    if (logins.empty()) continue;
+
+    const std::string transcript = run.TranscriptText();
+    EXPECT_NE(transcript.find("C: AUTH " + c.mechanism), std::string::npos) << transcript;
+    if (c.challenged) {
+      EXPECT_NE(transcript.find("S: 334 [" + std::to_string(("334 " + challenge).size()) +
+                                " bytes not shown]"),
+                std::string::npos)
+          << transcript;
+    }
+    // XOAUTH2 answers the challenge with an empty line, the last one before MAIL.
+    if (c.mechanism == "XOAUTH2") {
+      EXPECT_NE(server.Received().find("\r\n\r\nMAIL FROM:"), std::string::npos);
+    }
+    int auths = 0;
+    for (const TStageRecord& stage : run.Observer->Stages()) {
+      if (stage.Kind != SK_Auth) continue;
+      ++auths;
+      EXPECT_EQ(stage.Detail, c.mechanism);
+      EXPECT_EQ(stage.Ok, c.code == 235);
+      EXPECT_EQ(stage.ReplyCode, c.code);
+      EXPECT_EQ(EnhancedCodeText(stage), c.code == 235 ? "2.7.0" : "5.7.8");
+      EXPECT_EQ(stage.OAuthChallenge != nullptr, c.challenged);
+    }
+    EXPECT_EQ(auths, 1);
+  }
 }
 
 // A reply that breaks a limit ends the session at once: one report line for its stage, the
